Pressing the switch in the driver panel gives no visible response: the button looks the same whether the press was handed to the controller or missed. While a press that goes to the controller is held, the switch shown should look pushed in, and come up again once no mouse button is held. A very short click must still be noticeable. The button must not stay down if it is hidden, or its window is blocked or deactivated, before the release. With no controller it stays up. The LEDs and what the controller receives stay as they are.

Today the eventFilter of TCtlDriverPanel takes a MouseButtonPress on any filtered part, passes the button and modifiers to PanelSwitchMouseDown and returns true. Every other event, including the release, goes to QWidget::eventFilter. Nothing in that path touches the drawing, so the user has to infer from some later effect whether the press was taken.

The drawing has no means of showing it either. TSwitchPicture holds one piece of state, FRound, and its paintEvent always builds the same face: a gradient from QColor(90, 90, 96) at the top to QColor(20, 20, 24) at the bottom, a light outline, and two arcs round the centre. The need therefore has two halves: a pressed look in the picture, and something that switches it on and off.

I put the pressed look into TSwitchPicture, because it is the class that paints the button and both shapes share its code. When pressed, the gradient runs the other way, the outline is darker and the symbol moves down 2 px. For the square 90-px picture, the inset rectangle runs from 2 to 88 on both axes, so its centre is (45, 45). The arcs are drawn round that point now, and will be drawn round (45, 47) while the button is down. An unpressed picture paints exactly as before.

I leave the LEDs alone. They are separate TShape widgets that mirror what the real panel shows, and shifting or dimming them on a press would mix local feedback with controller state. Changing only the picture keeps those two meanings apart.

The switching belongs in eventFilter, since that is where a press on any part arrives, whether it hits an LED, the picture or the panel behind them. A mouse handler in TSwitchPicture itself would not work: the filter consumes the press before the picture sees it, and a press on an LED never goes to the picture first. Handling it in the filter gives every part the same feedback.

A small helper walks the widgets below the switch panel and finds the pictures. TSwitchPicture has no Q_OBJECT macro, so findChildren cannot select it by type, and I use dynamic_cast on the QWidget results. Storing pointers to the pictures would need new members in the class declaration, which is a lot for a lookup that happens only on a press or a release.

Only pictures that are actually shown should go down, because the hidden ones would otherwise carry a pressed state that could surface later. I test this with isVisibleTo against the switch panel, not isVisible. That call answers correctly for pages that are not current and for pictures hidden explicitly, and it also works while the window has not been shown. It also holds wherever a host has put the panel, and hosts do move PnlBSwitch into their own layout.

The feedback should mean that the press went to the controller. PanelSwitchMouseDown forwards only when OrvexController exists, so I press the pictures under the same condition. Without a controller the press is still consumed, as it is now, but the button stays up and does not suggest that something happened.

Order matters within the press. The pictures go down before PanelSwitchMouseDown is called, for two reasons. Handling the press may probably take time on the main thread, so the picture repaints at once and does not wait for the event loop. Also, if the handling opens a modal dialog, the blocking has to reach a picture that is already down, or the button would be pushed in after the dialog closed, with no release left to raise it.

A release raises the pictures only when buttons() is Qt::NoButton. Suppose the left button is held, then the right one is pressed and released: that release still reports Qt::LeftButton, so the picture stays down until the left button goes up too. The release itself continues to the base filter, so its delivery does not change. If it propagates through several filtered parents, the repeated raise is harmless.

Some releases never arrive. If the window is blocked by a modal dialog or loses activation while the button is held, or the page is switched and the picture hidden, the button could stay down indefinitely. The picture therefore raises itself on Hide, WindowBlocked and WindowDeactivate, which Qt delivers to visible child widgets. I put this in the picture and not in the filter because the LEDs are filtered too, and an LED being hidden by its variable during a press must not raise the button.

Very short clicks need care as well. With a tap, the release can follow the press almost immediately, and the pressed look would last less than a frame. I keep the button down for at least 120 ms after the last press. If the release comes after 30 ms, a single-shot timer raises it 90 ms later; if it comes after 400 ms, the remaining time is negative and the button rises at once. A new press stops a pending timer, so an old click cannot raise a button that is held again.

Qt reports the second press of a fast double click as MouseButtonDblClick. The filter does not forward that event now, and I do not change this, because doing so would alter how often the controller is asked to act. Since the feedback follows forwarded presses, it stays consistent with what the controller receives. The shift bits are untouched for the same reason.

A test should send a press to an LED with a controller present, render the switch panel, and compare the image with the one taken before. It should differ while the button is held, and match again once all buttons are up and the minimum time has passed. Further cases worth pinning down are a release with another button still held, a WindowDeactivate sent during a press, and a press without a controller, which should leave the image unchanged. The existing checks on MouseShiftBits and DrawingShown should not be affected, as neither depends on how the picture is painted.

@@ -4,8 +4,8 @@
  * FDriverPanelType through a queued action. Each LED position has a grey unlit shape under a
  * coloured one, whose visibility and (for RGB) fill and border follow the main module's UI-state
  * variables through the binder. Every part filters mouse presses and hands them to the controller
- * as shift bits. A registry of live instances lets queued work skip a control that has been
- * destroyed.
+ * as shift bits; the switch picture shown is drawn pushed in while such a press is held. A registry
+ * of live instances lets queued work skip a control that has been destroyed.
  */
 #include "Win.CtlDriverPanel.h"
 
@@ -22,10 +22,12 @@
 #include "Shape.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,6 +44,10 @@
 // The side of the outer switch panel and of every page; all LED rectangles are placed inside this
 // 90 x 90 square.
 constexpr int SwitchSize = 90;
+// How far the symbol of a pressed switch moves down, in pixels.
+constexpr qreal PressedShift = 2;
+// The shortest time a pressed switch stays down, in ms, so that a quick click can be seen.
+constexpr int PressedMinTime = 120;
 
 // The live controls, so that queued work can tell whether its control still exists.
 std::vector<const TCtlDriverPanel*>& Registry() {
@@ -50,21 +56,62 @@
     return registry;
 }
 
-// The switch's own artwork: a dark button, square or round, with the fuel-change symbol.
+// The switch's own artwork: a dark button, square or round, with the fuel-change symbol. It is
+// drawn up or pushed in.
 class TSwitchPicture : public QWidget {
 public:
-    TSwitchPicture(QWidget* Parent, bool Round) : QWidget(Parent), FRound(Round) {}
+    TSwitchPicture(QWidget* Parent, bool Round) : QWidget(Parent), FRound(Round) {
+        FRaiseTimer.setSingleShot(true);
+        connect(&FRaiseTimer, &QTimer::timeout, this, [this] { RaiseNow(); });
+    }
+
+    // Draws the button pushed in until Raise.
+    void Press() {
+        // A raise still pending from the click before must not end this press.
+        FRaiseTimer.stop();
+        FSincePress.start();
+        if (!FPressed) {
+            FPressed = true;
+            // Painted at once: handling the press may keep the main thread busy.
+            repaint();
+        }
+    }
+
+    // Draws the button up again, but not sooner than PressedMinTime after the last press.
+    void Raise() {
+        if (!FPressed) {
+            return;
+        }
+        const qint64 left = PressedMinTime - FSincePress.elapsed();
+        if (left > 0) {
+            FRaiseTimer.start(static_cast<int>(left));
+        } else {
+            RaiseNow();
+        }
+    }
 
 protected:
+    bool event(QEvent* Event) override {
+        // After any of these the release may never arrive, so the button does not wait for it.
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate) {
+            RaiseNow();
+        }
+        return QWidget::event(Event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Inset by 2 px so that the 2-px outline stays inside the widget.
         const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
         QLinearGradient face(r.topLeft(), r.bottomLeft());
-        face.setColorAt(0, QColor(90, 90, 96));
-        face.setColorAt(1, QColor(20, 20, 24));
-        p.setPen(QPen(QColor(160, 160, 170), 2));
+        const QColor light(90, 90, 96);
+        const QColor dark(20, 20, 24);
+        // Pushed in, the face is dark at the top and light at the bottom, in a dimmer outline.
+        face.setColorAt(0, FPressed ? dark : light);
+        face.setColorAt(1, FPressed ? light : dark);
+        p.setPen(QPen(FPressed ? QColor(110, 110, 120) : QColor(160, 160, 170), 2));
         p.setBrush(face);
         if (FRound) {
             p.drawEllipse(r);
@@ -72,7 +119,7 @@
             p.drawRoundedRect(r, 8, 8);
         }
         // Two arrows round the centre: the change between petrol and gas.
-        const QPointF c = r.center();
+        const QPointF c = r.center() + QPointF(0, FPressed ? PressedShift : 0.0);
         // For the 90-px square inset to 86, the radius is 17.2.
         const qreal radius = std::min(r.width(), r.height()) / 5;
         p.setPen(QPen(QColor(200, 200, 210), 2, Qt::SolidLine, Qt::RoundCap));
@@ -85,7 +132,18 @@
     }
 
 private:
+    void RaiseNow() {
+        FRaiseTimer.stop();
+        if (FPressed) {
+            FPressed = false;
+            update();
+        }
+    }
+
     bool FRound;
+    bool FPressed = false;
+    QElapsedTimer FSincePress;  // started by each press
+    QTimer FRaiseTimer;         // runs while a short click is kept visible
 };
 
 // The variable's integer value used directly as a 0xBBGGRR colour.
@@ -96,6 +154,23 @@
 // A missing variable counts as off.
 bool EnabledOf(TVariable* Variable) {
     return Variable && Variable->IntValue() != 0;
+}
+
+// Pushes in the pictures shown on Switch, or raises all of its pictures.
+void PressPictures(const QWidget* Switch, bool Pressed) {
+    const auto widgets = Switch->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // The pictures have no meta-object of their own, so findChildren cannot select them.
+        auto* picture = dynamic_cast<TSwitchPicture*>(widget);
+        if (!picture) {
+            continue;
+        }
+        if (Pressed && picture->isVisibleTo(Switch)) {
+            picture->Press();
+        } else {
+            picture->Raise();
+        }
+    }
 }
 
 }  // namespace
@@ -480,11 +555,20 @@
 
 bool TCtlDriverPanel::eventFilter(QObject* Watched, QEvent* Event) {
     // A press on any filtered part is consumed and forwarded; releases and all other events go to
-    // the base filter.
+    // the base filter, a release after raising the pictures if it was the last button held.
     if (Event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(Event);
+        // Only a press that a controller receives is shown. The pictures go down first, so that a
+        // dialog opened by the press finds them down and raises them.
+        if (OrvexController) {
+            PressPictures(FPnlBSwitch, true);
+        }
         PanelSwitchMouseDown(press->button(), press->modifiers());
         return true;
     }
+    if (Event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(Event)->buttons() == Qt::NoButton) {
+        PressPictures(FPnlBSwitch, false);
+    }
     return QWidget::eventFilter(Watched, Event);
 }
